When the court portraits are retuned, mistakes in the drawing pass silently. A card value other than 11, 12 or 13 gives a bare-headed bust, a layer can shrink to nothing or slide out of the panel, an even number of crown points sets the crown askew, and the panel can drift away from the frame's inner outline.

Please have the portrait code report these cases on stderr, one line each, naming the suit, the value and what is wrong. Correct portraits should stay quiet, and the pixels must not change. Portraits are drawn concurrently, so messages must stay readable.

The portrait is a fixed sequence of steps in Draw, and each step before Frame ends in Paint, which intersects a mask with _inside and hands the result to the canvas. Nothing in that path looks at what the intersection leaves. A layer whose mask is empty, or whose outline has moved off the panel, goes through the same call as a good one, and the only trace is a picture with something missing.

The card value has the same weakness. Draw compares _value with 11, 12 and 13 separately and has no branch for anything else. For 14, the present lines run Panel, Robe, Head and Frame and skip QueenHairBack, KingBeard, both Crown calls and JackCap. The caller gets a finished-looking canvas that shows a bare-headed bust, and no message says that the value was wrong.

I want these cases reported, but I don't want to change what Portrait returns. Throwing on a bad value would be stricter. However, CourtArt::Portrait is called inside std::async in the card face code, so an exception would surface later at the future and turn a diagnostic into a failure of the whole run. A line on stderr leaves the result alone and still tells whoever runs the tool what happened.

Paint is the natural place to check layers, because the bust's parts pass through it and it holds the mask both before and after clipping. I move the intersection into Clip, which both overloads of Paint call. It measures the area with Area, intersects with _inside exactly as before, and measures again. The mask that reaches _canvas.Fill is therefore the same mask as today, and the colours are untouched.

A message also has to say which layer is meant. Passing a name to each Paint call would touch the body of every drawing step before Frame for little gain. Instead, Draw announces each step before Frame with Begin, which stores the step's name and resets a layer counter that Clip increments. A message can then say "layer 2 of the crown", and someone can find the layer by counting the Paint calls in that step.

Some clipping is intended, so a single limit would be wrong. The comment above Paint says that the robe reaches 153.6 pixels either side of the centre, while the sprite's half width is 135, so a good robe always loses some area. Begin therefore takes a limit for the share that may fall outside: 0.25 for the robe, 0.5 for the panel step and kStrayLimit, 0.01, for the others. By my estimate the robe loses about a sixth, and the panel's sprite-wide hatching probably loses about a third. Both figures still have to be checked against real masks.

The limit belongs to the step, not to the single layer. The smaller parts drawn within the robe step thus also get the allowance of 0.25, and a small slip of one of them would stay quiet. I accept that, because the alternative is a limit for each Paint call, and a part that leaves the panel by more than a quarter is still reported.

Take a crown layer that covers 200 pixels, of which 150 remain after clipping. Today Paint fills the 150 and says nothing. With Clip, stray is 1 - 150 / 200 = 0.25, which is greater than 0.01, so the line reports that 25.0% lies outside the panel and that 1.0% is allowed. The same numbers in the robe step give no message, because 0.25 is not greater than the limit of 0.25.

An empty layer needs its own case, since the share would divide by zero. Clip tests the area before clipping against kMinLayerArea, one pixel, and reports that the layer covers less than one pixel without computing a share. A layer that has a proper area but lies entirely off the panel is not empty in this sense; it is reported with 100.0% outside.

Frame has a different dependency. Its inner outline has to coincide with _inside, which is built separately, and nothing compares the two. I rasterise inner once into opening, compare it with _inside pixel by pixel through LargestDrift, and then subtract opening from the outer shape as the code does now. If one of them is moved by a whole pixel, an edge pixel has coverage 1 in one mask and 0 in the other. The message then gives 100.0% and that pixel's position. While the two agree, the drift is 0 and stays below kDriftLimit.

Crown takes points as a plain int, and its design has one raised tip in the middle, which only an odd count provides. The two present calls pass 5 and 3, so they stay quiet. If someone tries 4, the index points / 2 is 2, which is the third of four tips and lies right of the centre, and nothing says so today. The check goes at the top of the outline code and reports the count, while the crown is still drawn as asked.

Because several portraits can be drawn at the same time, a message assembled from several stream insertions could mix with another one. Report builds the complete line in a std::string and passes it to std::fputs once. It starts with "CourtArt: ", the suit from SuitName and the value, so a line can be matched to its portrait even when the order between threads varies. The painter's new state is held per object, so it adds no sharing between threads.

The extra cost is two passes over the sprite's 270 by 338 pixels for each painted layer and one comparison in Frame. That is probably small beside rasterising and blending the same layer, and it happens in an art tool, so I don't put the checks behind a switch. A switch would also leave them off at the moment when somebody is retuning the shapes.

A test should pin down that all four suits with values 11, 12 and 13 write nothing to stderr, since that guards the limits against false alarms. It should also check that value 14 still returns a 270 by 338 canvas and produces exactly one line that contains the value 14. The layer, crown and frame messages can't be triggered through Portrait with the present shapes, so I would try those by temporarily moving an outline by hand.

@@ -4,11 +4,15 @@
  * Shape and Sketched carry both to the drawn size with the same scaling, while the panel, the
  * frame and the chest emblem are laid out directly in sprite pixels. The bust passes through
  * Paint, which clips it to the panel, and the frame goes on last, over the clipped edge.
+ * Mistakes that would otherwise only show in the picture, such as a layer that misses the panel,
+ * are reported on stderr; they never change what is drawn.
  */
 #include "art/CourtArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "art/FaceArt.h"
 #include "art/FaceLayout.h"
@@ -39,7 +43,52 @@
 const Rgba kSkin = Rgba::Hex(0xF4D4BC);
 const Rgba kSkinShade = Rgba::Hex(0xE3B79C);
 
+// Limits of the checks that report on stderr. A layer that covers less than this many pixels counts
+// as missing.
+constexpr double kMinLayerArea = 1.0;
+// Share of a layer that may fall outside the panel in a step that is meant to stay within it. It
+// only leaves room for rounding.
+constexpr double kStrayLimit = 0.01;
+// Difference in coverage at one pixel up to which two outlines count as the same.
+constexpr float kDriftLimit = 0.01f;
+
 Mask Fill(const Path& path) { return Rasteriser::Fill(path, kWidth, kHeight); }
+
+// Covered area in pixels; a half covered pixel counts as half.
+double Area(const Mask& mask) {
+    double area = 0.0;
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x) area += mask.At(x, y);
+    return area;
+}
+
+// The pixel where two masks differ most, and by how much coverage.
+struct Drift {
+    float size = 0.0f;
+    int x = 0;
+    int y = 0;
+};
+
+// Both masks must have the sprite's size.
+Drift LargestDrift(const Mask& a, const Mask& b) {
+    Drift largest;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const float size = std::abs(a.At(x, y) - b.At(x, y));
+            if (size <= largest.size) continue;
+            largest.size = size;
+            largest.x = x;
+            largest.y = y;
+        }
+    return largest;
+}
+
+// A share of 0..1 as text for a message, e.g. "12.5%".
+std::string Percent(double share) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", share * 100.0);
+    return text;
+}
 
 // Three stops from pale to dark gold over the given heights. The heights are read in whatever
 // coordinates the paint is called with, so bust parts use SketchGold and parts laid out in sprite
@@ -68,14 +117,34 @@
     // crown and cap come after the head because they cover parts of the face and hair. Values 11,
     // 12 and 13 select the variants; the steps without a condition are common to all three.
     Canvas Draw() {
+        if (_value < 11 || _value > 13)
+            Report("not a Jack, Queen or King (11, 12 or 13), so the bust has no beard, crown or cap");
+        // The hatching covers the whole sprite before it is clipped, so much of it is lost by design.
+        Begin("panel", 0.5);
         Panel();
-        if (_value == 12) QueenHairBack();
+        if (_value == 12) {
+            Begin("long hair");
+            QueenHairBack();
+        }
+        // The robe is wider than the panel and runs below it.
+        Begin("robe", 0.25);
         Robe();
+        Begin("head");
         Head();
-        if (_value == 13) KingBeard();
-        if (_value == 13) Crown(5, 46, 62, 86);
-        if (_value == 12) Crown(3, 38, 40, 106);
-        if (_value == 11) JackCap();
+        if (_value == 13) {
+            Begin("beard");
+            KingBeard();
+            Begin("crown");
+            Crown(5, 46, 62, 86);
+        }
+        if (_value == 12) {
+            Begin("crown");
+            Crown(3, 38, 40, 106);
+        }
+        if (_value == 11) {
+            Begin("cap");
+            JackCap();
+        }
         Frame();
         return _canvas;
     }
@@ -107,8 +176,41 @@
     // The mask is taken by value because Intersect changes it in place; callers can go on using
     // theirs. The clipping is needed: the robe reaches 128 * 1.2 = 153.6 pixels either side of the
     // centre, wider than the sprite's half width of 135.
-    void Paint(Mask mask, const Canvas::Paint& paint) { _canvas.Fill(mask.Intersect(_inside), paint); }
-    void Paint(Mask mask, const Rgba& colour) { _canvas.Fill(mask.Intersect(_inside), colour); }
+    void Paint(Mask mask, const Canvas::Paint& paint) { _canvas.Fill(Clip(mask), paint); }
+    void Paint(Mask mask, const Rgba& colour) { _canvas.Fill(Clip(mask), colour); }
+
+    // Names the step whose layers follow, for the messages. `strayLimit` is the share of a layer
+    // that may fall outside the panel before it is reported.
+    void Begin(const char* step, double strayLimit = kStrayLimit) {
+        _step = step;
+        _strayLimit = strayLimit;
+        _layer = 0;
+    }
+
+    // Cuts the mask to the panel in place and reports a layer that is empty or loses more of its
+    // area than the current step allows.
+    const Mask& Clip(Mask& mask) {
+        ++_layer;
+        const double drawn = Area(mask);
+        mask.Intersect(_inside);
+        const std::string layer = "layer " + std::to_string(_layer) + " of the " + _step;
+        if (drawn < kMinLayerArea) {
+            Report(layer + " covers less than one pixel");
+            return mask;
+        }
+        const double stray = 1.0 - Area(mask) / drawn;
+        if (stray > _strayLimit)
+            Report(layer + " has " + Percent(stray) + " of its area outside the panel (" + Percent(_strayLimit) +
+                   " allowed)");
+        return mask;
+    }
+
+    // Portraits are drawn on several threads at once, so the line is completed first and written
+    // with a single call; that keeps two messages from mixing.
+    void Report(const std::string& message) const {
+        const std::string line = "CourtArt: " + SuitName(_suit) + " " + std::to_string(_value) + ": " + message + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
 
     void Panel() {
         const Rgba top = _red ? Rgba::Hex(0xFFF4EC) : Rgba::Hex(0xF3F5F9);
@@ -147,7 +249,13 @@
         Path outer, inner, gold, goldInner;
         outer.AddRoundedRect(kLeft, kTop, kRight - kLeft, kBottom - kTop, 16);
         inner.AddRoundedRect(kLeft + 3, kTop + 3, kRight - kLeft - 6, kBottom - kTop - 6, 13);
-        _canvas.Fill(Fill(outer).Subtract(Fill(inner)), SuitInk(_red, kTop, kBottom));
+        const Mask opening = Fill(inner);
+        // The panel was filled through _inside, which is laid out separately from `inner`.
+        const Drift drift = LargestDrift(opening, _inside);
+        if (drift.size > kDriftLimit)
+            Report("the panel's edge and the frame's inner outline differ by " + Percent(drift.size) +
+                   " coverage at (" + std::to_string(drift.x) + ", " + std::to_string(drift.y) + ")");
+        _canvas.Fill(Fill(outer).Subtract(opening), SuitInk(_red, kTop, kBottom));
         gold.AddRoundedRect(kLeft + 7, kTop + 7, kRight - kLeft - 14, kBottom - kTop - 14, 10);
         goldInner.AddRoundedRect(kLeft + 9, kTop + 9, kRight - kLeft - 18, kBottom - kTop - 18, 8);
         _canvas.Fill(Fill(gold).Subtract(Fill(goldInner)), Gold(kTop, kBottom));
@@ -291,6 +399,9 @@
         // The lowest 18 units are the band. For the King, top 86 and height 62 put the band
         // between 130 and 148.
         const float bandTop = top + height - 18, bandBottom = top + height;
+        // The raised tip is the one at index points / 2, which is the middle only for an odd count.
+        if (points % 2 == 0)
+            Report("the crown has " + std::to_string(points) + " points; only an odd number has a middle tip to raise");
         Path crown;
         crown.MoveTo({kCentre - halfWidth, bandBottom});
         for (int i = 0; i < points; ++i) {
@@ -366,6 +477,11 @@
     Canvas _canvas;
     // The clip for Paint, in sprite pixels; it is not changed after construction.
     Mask _inside;
+    // What the messages refer to: the step being drawn, how many layers it has painted so far, and
+    // the share of a layer it may lose to the clip.
+    std::string _step;
+    int _layer = 0;
+    double _strayLimit = kStrayLimit;
 };
 
 }  // namespace
